A press on a skinned scroll bar ends properly only when the button release reaches its window. If the mouse capture is lost, the window gets WM_CANCELMODE, or its wrapper goes away mid-press, the press is left hanging or its capture and timers stay behind. The user also cannot back out of a thumb drag. An interrupted press should end at once, and an interrupted drag should return to the position it started from. Escape in the scrolled window should do the same. Dragging far sideways off the bar should put the thumb back until the cursor returns.

The shared state describes one press at a time, and in Handle the only message that ends that press is WM_LBUTTONUP, which calls Release. Nothing there reacts to WM_CAPTURECHANGED or WM_CANCELMODE. If another window takes the capture while a thumb is held, the release goes elsewhere, and state.pressed and state.tracking keep their values with no message left to clear them.

The damage is wider than one bar, because there is one state for the whole program. TvxScrollWnd has an early return that tests Current().tracking, so a tracking flag that is stuck holds that work back for every wrapper. An arrow or track press that is stuck is also bad, because its repeat timer stays alive for a button that is no longer held. The scrolled window never receives SB_ENDSCROLL either, so a window that waits for it is left in the middle of a scroll.

I want an interruption to go through Release instead of resetting the state on its own. Release already sends the closing SB_THUMBPOSITION for a drag and SB_ENDSCROLL for every press, then has the bars read again. A bare reset would unfreeze the program but leave the scrolled window without its closing messages. Release takes the final position from state.lastPosition, so a cancelled drag only has to set that field to the starting position before Release runs.

That requires remembering the start. State is declared in the header and has no field for it, so I keep a small file-local DragOrigin next to state, filled when the thumb is pressed. It holds the position and the thumb's offset in the track. I store both because converting an offset back into a position may round, and a cancelled drag should restore exactly the position it began with.

Release needs a different order. Today it calls ReleaseCapture first and clears pressed afterwards. ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, so once Handle reacts to that message, an ordinary release would look like an interruption and enter Release a second time, rewinding a drag that finished normally. Clearing the press before giving the capture back removes that problem, since the nested message then finds nothing pressed.

ReleaseCapture also must not run unconditionally any more. When the capture was lost to another window, that window owns it while WM_CAPTURECHANGED is handled, and releasing it there would break the new owner's mouse handling. I compare GetCapture with the window's handle first. In the other direction, a WM_CAPTURECHANGED whose LParam is the window itself means that the capture has not moved, so it does not count as an interruption.

WM_CAPTURECHANGED and WM_CANCELMODE still return false after the press has ended, because the window's own handling may need them too. Escape is different: the key has been used to cancel the press, so Handle returns true for it, and only while a press is in progress on that window. With nothing pressed, the key passes on as it does now. Escape works only when the key message reaches the scrolled window, which in practice means that it has the focus. I also assume that TvxScrollWnd hands these messages to Handle before its other processing, which is probably so but has to be checked.

For the stray cursor, DragTo is the right place, since it already has the cursor in window coordinates. At present it uses only the distance along the bar, so the thumb follows the cursor however far it moves to the side. I measure the sideways distance against eight times the bar's thickness. I deliberately leave the other direction alone: dragging past either end is the ordinary way to reach the first or last position, and the clamp already handles it.

Take the example in the comments: arrow 17, thumb offset 40, grab offset 13, and suppose the position at the press is 25. With the cursor 100 along the bar, the thumb start is 100 - 17 - 13 = 70, given enough room in the track. Now let the bar be vertical, with rect.left 283 and rect.right 300. The thickness is 17 and the margin is 136, so x = 140 lies beyond the left limit of 147. The present lines still give a thumb start of 70 there. The new ones give 40 and position 25, and SB_THUMBTRACK with 25 goes out once if the last position sent was different.

When the cursor comes back to x = 147 or more at the same height, the thumb start is 70 again and tracking resumes, because grabOffset is untouched. If the button is released while the cursor is still far away, lastPosition is already 25, so SB_THUMBPOSITION carries 25 without any special case. The saved offset is clamped to the room in the track, in case the scroll range changes during the drag and the track has less free room than before.

A second example is capture loss. Suppose the drag began at 25 and has tracked to 60 when another window takes the capture. Today no closing message is sent and tracking stays true. With the change, lastPosition and nTrackPos go back to 25, the state is cleared, and the window receives SB_THUMBPOSITION with 25 followed by SB_ENDSCROLL. For an arrow or track press there is no position to rewind; the repeat stops and only SB_ENDSCROLL is sent, so whatever the requests have already scrolled stays scrolled.

An interruption can also arrive from inside the first request of a press, for instance when the scroll handler opens a message box. NcButtonDown currently repaints and starts the first repeat timer unconditionally after that request. With the new handling the press may already be over by then, so it has to check again before starting a timer for nothing.

Forget has a related gap. It clears the state and relies on timers stopping themselves, but that needs a wrapper to receive their messages, and this wrapper is just going away. I stop the hover and repeat timers there and give the capture back if a press held it. The state is cleared first, so the resulting WM_CAPTURECHANGED finds nothing to end. I do not send scroll messages from Forget, because it runs from the wrapper's destructor and that is a poor moment to call back into the application.

Tests should pin the message sequences. An ordinary drag must still end with SB_THUMBPOSITION at the last tracked position and exactly one SB_ENDSCROLL, which guards the new order in Release. A drag interrupted by WM_CAPTURECHANGED, WM_CANCELMODE or Escape must end at the starting position, with Current() showing no press afterwards. For straying, I would check the last point inside the margin and the first one outside it on both sides of the bar, a return to the bar, and a drag well past the end that still clamps.

@@ -3,9 +3,11 @@
  * TvxScrollWnd. A non-client move picks the hot bar and starts a 20 ms hover timer that polls the
  * cursor. A non-client press on a part either starts a thumb drag, or sends one SB_* request and
  * starts the 300 ms and then 55 ms repeat timers. Captured mouse moves drag the thumb, and the
- * button release ends either. Each change repaints the window's bars through PaintBar, which gives
- * the state only to the bar it names. State holds raw pointers to a wrapper and its bars, so
- * Forget must run before a wrapper goes away.
+ * button release ends either. A lost capture, WM_CANCELMODE or Escape ends either as well, and
+ * takes a drag back to the position it started from; a cursor far to the side of the bar does the
+ * same for as long as it stays there. Each change repaints the window's bars through PaintBar,
+ * which gives the state only to the bar it names. State holds raw pointers to a wrapper and its
+ * bars, so Forget must run before a wrapper goes away.
  */
 #include "vxScrollInteraction.h"
 
@@ -22,10 +24,19 @@
 
 // The single state of the program: at most one bar is hot or pressed at any time.
 TvxScrollInteraction::State state;
+
+// What a cancelled drag goes back to; meaningful only while state.tracking is set.
+struct DragOrigin {
+  int position = 0;    // the scroll position at the press
+  int thumbStart = 0;  // the thumb's start in the track at the press
+};
+DragOrigin dragOrigin;
 
 constexpr UINT kHoverInterval = 20;
 constexpr UINT kFirstRepeat = 300;
 constexpr UINT kRepeat = 55;
+// How far to the side of the bar a drag may go, in thicknesses of the bar.
+constexpr int kStrayThicknesses = 8;
 
 // Window coordinates (origin at the window's top-left, frame included), the space bar.rect uses.
 POINT CursorInWindow(const TvxScrollWnd& wnd) {
@@ -39,6 +50,52 @@
 TvxScrollPart PartUnder(const TvxScrollWnd& wnd, const TvxScrollBar& bar, POINT p) {
   if (!PtInRect(&bar.rect, p)) return spNone;
   return bar.Thumb(wnd.PaintTables()).PartAt(bar.Along(p));
+}
+
+// A part of one of that window's bars is pressed.
+bool PressedOn(const TvxScrollWnd& wnd) { return state.wnd == &wnd && state.pressed != spNone; }
+
+// The point lies too far to the side of the bar for a drag to follow it. The distance along the
+// bar does not count: dragging past an end is how the first and last positions are reached.
+bool StrayedFrom(const TvxScrollBar& bar, POINT p) {
+  const RECT& r = bar.rect;
+  if (bar.Horizontal()) {
+    const int margin = kStrayThicknesses * (r.bottom - r.top);
+    return p.y < r.top - margin || p.y >= r.bottom + margin;
+  }
+  const int margin = kStrayThicknesses * (r.right - r.left);
+  return p.x < r.left - margin || p.x >= r.right + margin;
+}
+
+// The message breaks off a press in progress on that window.
+bool InterruptsPress(const TvxScrollWnd& wnd, const tk::TMessage& m) {
+  if (!PressedOn(wnd)) return false;
+  switch (m.Msg) {
+    // LParam is the window that has the capture now; the window itself has lost nothing.
+    case WM_CAPTURECHANGED: return reinterpret_cast<HWND>(m.LParam) != wnd.Handle();
+    case WM_CANCELMODE: return true;
+    case WM_KEYDOWN: return m.WParam == VK_ESCAPE;
+    default: return false;
+  }
+}
+
+// Makes the position at the press the last one of the drag, so that Release ends the drag there.
+// Presses on other parts have no position to go back to.
+void RewindDrag() {
+  if (!state.tracking) return;
+  state.lastPosition = dragOrigin.position;
+  state.bar->si.nTrackPos = dragOrigin.position;
+}
+
+void StopRepeat(HWND window) {
+  KillTimer(window, tk::TIMER_SCROLL_REPEAT_FIRST);
+  KillTimer(window, tk::TIMER_SCROLL_REPEAT);
+}
+
+// Releases the capture only while that window holds it: after an interruption it may already
+// belong to another window, which must keep it.
+void GiveBackCapture(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
 }
 
 // The SB_* request of a part of a bar; -1 for the thumb and none.
@@ -58,8 +115,15 @@
 
 void TvxScrollInteraction::Forget(const TvxScrollWnd* wnd) {
   // Clears everything, including a press or drag in progress, when it belongs to that window.
-  // Timers that still fire afterwards stop themselves, because state.wnd no longer matches.
-  if (state.wnd == wnd) state = State{};
+  if (!wnd || state.wnd != wnd) return;
+  const bool pressed = state.pressed != spNone;
+  // The state goes first: giving the capture back sends WM_CAPTURECHANGED, which must find no
+  // press to end. No scroll message is sent from here, as the wrapper is being destroyed.
+  state = State{};
+  // The window may outlive its wrapper, and then nobody would stop these timers.
+  KillTimer(wnd->Handle(), tk::TIMER_SCROLL_HOVER);
+  StopRepeat(wnd->Handle());
+  if (pressed) GiveBackCapture(wnd->Handle());
 }
 
 void TvxScrollInteraction::PaintBar(const TvxScrollBar& bar, tk::Bitmap& target) {
@@ -91,9 +155,17 @@
       return true;
     case WM_LBUTTONUP:
       // Only a release following a press on this window's bar is taken.
-      if (state.wnd != &wnd || state.pressed == spNone) return false;
+      if (!PressedOn(wnd)) return false;
       Release(wnd);
       return true;
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+    case WM_KEYDOWN:
+      if (!InterruptsPress(wnd, m)) return false;
+      RewindDrag();
+      Release(wnd);
+      // Escape is used up by the cancelling; the window still gets the two notices.
+      return m.Msg == WM_KEYDOWN;
     case WM_TIMER:
       if (m.WParam == tk::TIMER_SCROLL_HOVER) HoverTick(wnd);
       else if (m.WParam == tk::TIMER_SCROLL_REPEAT_FIRST) RepeatTick(wnd, true);
@@ -182,10 +254,15 @@
     state.thumbStart = t.offset;
     state.grabOffset = bar->Along(p) - t.arrowLength - t.offset;
     state.lastPosition = bar->si.nPos;
+    dragOrigin.position = bar->si.nPos;
+    dragOrigin.thumbStart = t.offset;
     wnd.PaintBars();
     return true;
   }
   SendPartRequest(wnd, *bar, part);
+  // The window's answer to the request may have interrupted the press (a message box takes the
+  // capture, for example); then there is nothing to repeat.
+  if (!PressedOn(wnd)) return true;
   wnd.PaintBars();
   // The first request goes at once; the repeat starts after kFirstRepeat.
   SetTimer(wnd.Handle(), tk::TIMER_SCROLL_REPEAT_FIRST, kFirstRepeat, nullptr);
@@ -223,11 +300,20 @@
   const POINT p = wnd.WindowPointOfScreen(screen);
   const ScrollThumb t = bar.Thumb(wnd.PaintTables());
   const int room = std::max(t.trackLength - t.size, 0);
-  // The thumb start follows the cursor minus the grab point, kept within the track's free room;
-  // continuing the example, the cursor at 100 gives 100 - 17 - 13 = 70.
-  state.thumbStart = std::clamp(bar.Along(p) - t.arrowLength - state.grabOffset, 0, room);
+  int position = 0;
+  if (StrayedFrom(bar, p)) {
+    // Too far to the side: the thumb waits where it was taken. The drag goes on, and the thumb
+    // follows again once the cursor is back. The position is the remembered one, not one computed
+    // from the thumb, which could differ by rounding.
+    state.thumbStart = std::clamp(dragOrigin.thumbStart, 0, room);
+    position = dragOrigin.position;
+  } else {
+    // The thumb start follows the cursor minus the grab point, kept within the track's free room;
+    // continuing the example, the cursor at 100 gives 100 - 17 - 13 = 70.
+    state.thumbStart = std::clamp(bar.Along(p) - t.arrowLength - state.grabOffset, 0, room);
+    position = ScrollThumb::PositionAt(bar.si, state.thumbStart, t.trackLength, t.size);
+  }
   wnd.PaintBars();
-  const int position = ScrollThumb::PositionAt(bar.si, state.thumbStart, t.trackLength, t.size);
   // SB_THUMBTRACK is sent only when the computed position changes, not on every pixel.
   if (position == state.lastPosition) return;
   state.lastPosition = position;
@@ -237,19 +323,19 @@
 
 void TvxScrollInteraction::Release(TvxScrollWnd& wnd) {
   TvxScrollBar& bar = *state.bar;
-  ReleaseCapture();
-  KillTimer(wnd.Handle(), tk::TIMER_SCROLL_REPEAT_FIRST);
-  KillTimer(wnd.Handle(), tk::TIMER_SCROLL_REPEAT);
+  StopRepeat(wnd.Handle());
   const bool dragged = state.tracking;
   const int position = state.lastPosition;
-  // The press is cleared before the messages go, so any painting during them shows no pressed
-  // part.
+  // The press is cleared before the capture is given back, because WM_CAPTURECHANGED arrives
+  // during that call and must not be taken for an interruption. It is also cleared before the
+  // scroll messages go, so any painting during them shows no pressed part.
   state.tracking = false;
   state.pressed = spNone;
   state.hot = spNone;
   state.thumbStart = -1;
-  // A drag ends with SB_THUMBPOSITION at the last tracked position; every release then sends
-  // SB_ENDSCROLL.
+  GiveBackCapture(wnd.Handle());
+  // A drag ends with SB_THUMBPOSITION at the last tracked position, which RewindDrag has set to
+  // the starting one when the drag was interrupted; every press then ends with SB_ENDSCROLL.
   if (dragged) wnd.SendScroll(bar, SB_THUMBPOSITION, position);
   wnd.SendScroll(bar, SB_ENDSCROLL, bar.si.nPos);
   state.bar = nullptr;
